Calling ScratchPoolCreate on a driver that already has a scratch pool takes a second block of SMM pool and forgets the first, which is then never given back. The only way to change the slice size is to destroy the pool first, and a failed allocation after that leaves the driver with no pool.

Creating again should resize the pool: the old block goes back once the new one is there, and a request that cannot be met leaves the old pool working. Slices in use must stay where they are; growing the pool then answers EFI_NOT_READY.

ScratchPoolCreate rounds SliceSize up to a multiple of 8, multiplies it by kScratchSlices, allocates that many bytes and writes the result into Stores->ScratchBase and Stores->ScratchSize. It never looks at what ScratchBase held before. ScratchPoolDestroy frees whatever ScratchBase points to at that moment, so once a second create has overwritten the pointer, the first block has no owner left.

Take a create with SliceSize 4000 followed by one with 4001. The first allocates 3 times 4000, which is 12000 bytes. The second rounds 4001 up to 4008 and allocates 12024 bytes. Today ScratchBase then names the second block, a later destroy frees those 12024 bytes, and the 12000 bytes stay allocated for good. With the resize, the second call takes the 12024 bytes, frees the 12000-byte block and records the new one, so one block is held afterwards.

The callers I know of avoid this by calling ScratchPoolDestroy before they create. That is correct, but it has a cost: between the two calls there is no pool, and if the allocation fails there is still none. The relocation path reads the old slice size before it destroys, probably so that it can try to go back to it. A create that resizes in place gives such a path a simpler option, although moving callers over is separate work and their present sequence has to keep behaving as it does.

The order inside the resize matters most. I allocate the new block first and free the old one only when that has succeeded. Freeing first would need less memory at the peak, but it would bring back the state I want to avoid, because taking the old size again afterwards could fail as well. The price is that both blocks exist for a moment. A caller that cannot afford that can still destroy first, exactly as now.

Shrinking needs its own decision. The contract of ScratchPoolCreate is slices of at least SliceSize bytes, so a larger pool already satisfies a smaller request. I still want to give memory back when possible, because SMM pool is limited and the slice size after a successful create is the rounded request today. So an idle pool is replaced by the smaller one, and if the smaller block cannot be allocated, the present pool stays and the call succeeds. Going from 4008 to 1000 therefore normally yields 3000 bytes, and in the worst case keeps 12024.

An equal size is the cheap case. Requests of 4001 and 4005 both round to 4008, so the second one has nothing to do and returns EFI_SUCCESS without touching the allocator. Comparing total sizes is enough here, since every recorded total is three times a rounded slice, and comparing totals is the same as comparing slices.

Slices in use are the awkward case. Their holders know them by address, so the pool cannot move under them, and copying the contents to a new block would not help. Today a second create simply sets ScratchInUse to 0 and points at other memory. In the resize, a nonzero ScratchInUse means the pool stays where it is and the mask stays as it is. If the present slices are large enough, that is a success. If they are too small, the caller gets EFI_NOT_READY, which it can tell apart from EFI_OUT_OF_RESOURCES: releasing the slices helps in the first case and does not in the second.

I considered putting all of this directly into ScratchPoolCreate, but the first creation and the replacement differ in every failure branch, and mixing them would make both harder to read. A separate helper for the replacement lets the creation path keep its allocation lines. The rounding and the overflow checks move into a helper that computes the total, so they run before the choice between the two paths and give both the same EFI_OUT_OF_RESOURCES for a size that does not fit in 32 bits. An impossible request therefore leaves an existing pool alone too.

Recording base, size and an empty mask now happens in three situations: first creation, replacement and destruction. One helper that writes the three fields together keeps them consistent, with a null base and size 0 standing for no pool. The test for a present pool also gets one definition, shared by ScratchPoolCreate, ScratchPoolDestroy and ScratchSliceSize. It keeps the check that Stores is not null, because the latter two accept a driver without a StoreList.

For a driver without a pool nothing changes. ScratchBase is null, so the call goes through the same allocation, returns the same status on failure and records the same values with the mask cleared. That covers the destroy-then-create callers, because ScratchPoolDestroy leaves ScratchBase null. A null Stores or a SliceSize of 0 is still rejected with EFI_INVALID_PARAMETER before anything else. No declaration changes either, as the helpers are local to this source file.

One consequence needs a check elsewhere. After a replacement the pool lies at a new address, so anything that remembers ScratchBase must notice. The stored measurements of QueryVariableInfo keep ScratchBase and ScratchSize with each entry, and they probably compare both before answering, in which case a resize simply makes them measure again. A destroy followed by a create moves the pool in the same way today, so this is not a new kind of event for them.

A test with a counting allocator should pin down the behaviour. After creates with 4000 and 4001, one block should be live, ScratchSliceSize should be 4008, and a destroy should bring the count to zero. With the allocator refusing, growth should return its error while the base, the size and a subsequent ScratchAcquire still work, and shrinking should succeed with the old size. With one slice acquired, growth should return EFI_NOT_READY, a smaller request should return EFI_SUCCESS, and in both cases the next acquire should hand out a different slice from the one held.

@@ -7,6 +7,18 @@
 
 namespace nvar {
 namespace {
+
+bool PoolPresent(const DriverState& Driver) {
+  return Driver.Stores != nullptr && Driver.Stores->ScratchBase != nullptr;
+}
+
+// Records a pool of Total bytes at Base with every slice free; null and 0
+// record that there is no pool.
+void RecordPool(DriverState& Driver, void* Base, UINTN Total) {
+  Driver.Stores->ScratchBase = static_cast<UINT8*>(Base);
+  Driver.Stores->ScratchSize = static_cast<UINT32>(Total);
+  Driver.ScratchInUse = 0;
+}
 
 UINT8* SliceAt(const DriverState& Driver, UINT32 Index) {
   return Driver.Stores->ScratchBase + Index * ScratchSliceSize(Driver);
@@ -24,38 +36,59 @@
   NvarStoreOpen(Store);
 }
 
-}  // namespace
-
-EFI_STATUS ScratchPoolCreate(DriverState& Driver, UINTN SliceSize) {
-  if (Driver.Stores == nullptr || SliceSize == 0) return EFI_INVALID_PARAMETER;
+// Total, the size of a pool whose slices hold SliceSize bytes each; false
+// when it does not fit the StoreList's 32-bit size.
+bool PoolSizeFor(UINTN SliceSize, UINTN* Total) {
   // Every slice starts 8-byte aligned, whatever size the store has: slices
   // hold names (CHAR16) and store images read with aligned loads.
   UINTN slice = 0;
-  if (!CheckedAdd(SliceSize, 7, &slice)) return EFI_OUT_OF_RESOURCES;
+  if (!CheckedAdd(SliceSize, 7, &slice)) return false;
   slice &= ~static_cast<UINTN>(7);
+  return CheckedMul(slice, kScratchSlices, Total) && *Total <= 0xFFFFFFFFu;
+}
+
+// Replaces the present pool by one of Total bytes. The old block is freed
+// only once the new one is there, so a failure leaves the old pool whole.
+EFI_STATUS ResizePool(DriverState& Driver, UINTN Total) {
+  const UINTN present = Driver.Stores->ScratchSize;
+  if (present == Total) return EFI_SUCCESS;
+  // Larger slices serve a smaller request too: only growing can fail.
+  const bool serves = present > Total;
+  // Holders know their slices by address, so a pool in use cannot move.
+  if (Driver.ScratchInUse != 0) return serves ? EFI_SUCCESS : EFI_NOT_READY;
+  void* base = nullptr;
+  const EFI_STATUS status = SmmAllocatePool(Driver, Total, &base);
+  if (EFI_ERROR(status)) return serves ? EFI_SUCCESS : status;
+  SmmFreePool(Driver, Driver.Stores->ScratchBase);
+  RecordPool(Driver, base, Total);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// A driver that has a pool already gets it resized. EFI_NOT_READY when the
+// pool would have to grow while a slice is in use; after any error the
+// present pool and its slices are as they were.
+EFI_STATUS ScratchPoolCreate(DriverState& Driver, UINTN SliceSize) {
+  if (Driver.Stores == nullptr || SliceSize == 0) return EFI_INVALID_PARAMETER;
   UINTN total = 0;
-  if (!CheckedMul(slice, kScratchSlices, &total) || total > 0xFFFFFFFFu) {
-    return EFI_OUT_OF_RESOURCES;
-  }
+  if (!PoolSizeFor(SliceSize, &total)) return EFI_OUT_OF_RESOURCES;
+  if (PoolPresent(Driver)) return ResizePool(Driver, total);
   void* base = nullptr;
   const EFI_STATUS status = SmmAllocatePool(Driver, total, &base);
   if (EFI_ERROR(status)) return status;
-  Driver.Stores->ScratchBase = static_cast<UINT8*>(base);
-  Driver.Stores->ScratchSize = static_cast<UINT32>(total);
-  Driver.ScratchInUse = 0;
+  RecordPool(Driver, base, total);
   return EFI_SUCCESS;
 }
 
 void ScratchPoolDestroy(DriverState& Driver) {
-  if (Driver.Stores == nullptr || Driver.Stores->ScratchBase == nullptr) return;
+  if (!PoolPresent(Driver)) return;
   SmmFreePool(Driver, Driver.Stores->ScratchBase);
-  Driver.Stores->ScratchBase = nullptr;
-  Driver.Stores->ScratchSize = 0;
-  Driver.ScratchInUse = 0;
+  RecordPool(Driver, nullptr, 0);
 }
 
 UINTN ScratchSliceSize(const DriverState& Driver) {
-  if (Driver.Stores == nullptr || Driver.Stores->ScratchBase == nullptr) return 0;
+  if (!PoolPresent(Driver)) return 0;
   return Driver.Stores->ScratchSize / kScratchSlices;
 }
 
